The title scene benchmark gives one time for everything up to the first frame: building the scene with Welcome::scene, entering it and drawing it. The comment at the top of the file already quotes separate instruction counts for building and drawing, but no benchmark reports those two parts separately. When the figure moves, nobody can tell which part moved. Please report the build time and the time to enter and draw the first frame as results of their own, with pictures loaded anew each time. The existing combined benchmark must keep its name and what it measures.

BM_TitleSceneToFirstFrame pauses the timer, purges the director and empties the texture cache. It then resumes the timer and calls director.runWithScene(Welcome::scene()), followed by director.mainLoop(1.0f / 60). Building the scene, entering it and drawing it therefore fall into one timed stretch. Welcome::scene() is even an argument of runWithScene, so there is no point between the two at which anything could be measured.

The header comment treats them as two costs: 270 M instructions to build the scene and 480 M to draw the first frame, against a single figure of about 50 ms. A change in one part is diluted by the other. If the build grew by 27 M instructions, which is a tenth of its own count, the combined count would go from 750 M to 777 M, or 3.6 %. A rise that small is easily taken for noise in a wall-clock figure, and even when it is noticed it does not say where to look. With a separate build result, the same growth is measured against 270 M and shows as 10 %.

One way to split the time is to read a clock around each part and attach two counters to the existing benchmark. I prefer separate benchmark entries. An entry has its own time column, can be selected with the library's name filter, and is compared between runs like any other, whereas a counter is only an extra number beside the combined time. The combined entry also stays valuable, because it is the figure a player would feel, so I leave its name, its unit and its timed stretch alone.

Both new entries need the same sequence of steps and differ only in when the timer runs. For that reason I write one function, BM_TitleScenePart, which takes a Part and is registered twice through BENCHMARK_CAPTURE as build and first_draw. Two full functions would repeat the context check and the whole loop, and the two sequences could then drift apart. The purge together with the texture removal is now needed in two places, so it moves into a small helper, startCold, which the combined benchmark also calls. The order of the two calls stays the same: the director lets go of its scenes first, then the cache drops its textures.

The timer has to be in the right state at every step. For Part::Build it is paused for the cold start, resumed for Welcome::scene() and glFinish(), paused again for entering and drawing, and resumed before the iteration ends. For Part::FirstDraw it stays paused through the build and is resumed just before runWithScene. Either way each pause has a matching resume, and the next iteration begins with the timer running, as the first PauseTiming call expects.

The glFinish() after Welcome::scene() settles where the GL work belongs. Without it, uploads issued while building could still be outstanding when drawing starts and would be charged to the draw. The combined benchmark has no such wait between the two parts, so the two new times need not add up exactly to the combined one. I accept that, since the purpose is to see which part moved.

The build entry still enters the scene and runs one frame, although neither is timed. Scenes in this engine come back autoreleased, and the pool is drained at the end of mainLoop. If the build entry skipped the frame, every iteration would leave another scene waiting in the pool, with its textures probably still held, and later iterations would no longer start from the same state. Showing the scene once means that both parts leave the director and the pool in the same condition for the next startCold.

What remains to check is mostly a matter of running the executable. It should list BM_TitleScenePart/build and BM_TitleScenePart/first_draw in milliseconds beside the unchanged BM_TitleSceneToFirstFrame, and without a GL context both new entries should be skipped with "no GL context". The measured figures in the header describe the combined run and the steady frame, so they stay as they are. Only the sentence saying what the file measures has to mention the separate parts.

@@ -1,6 +1,7 @@
 // The title scene from the generated asset pack: building it with
 // Welcome::scene and drawing its first frame (pictures loaded anew each
-// time), and a steady title frame with its draw calls (goal: under 20).
+// time), together and each part by itself, and a steady title frame with its
+// draw calls (goal: under 20).
 // Measured 2026-12-22 on llvmpipe: about 50 ms to the first frame (under
 // callgrind 270 M instructions to build the scene, 480 M to draw the first
 // frame, picture decoding and uploads included) and 13 draw calls a frame.
@@ -30,6 +31,13 @@
   return true;
 }
 
+// Takes down what ran before and drops every cached picture, so that the next
+// title scene loads its pictures anew.
+void startCold(engine::Director& director) {
+  director.purge();
+  engine::TextureCache::shared().removeAllTextures();
+}
+
 void BM_TitleSceneToFirstFrame(benchmark::State& state) {
   engine::Renderer* renderer = nullptr;
   if (!prepare(renderer)) {
@@ -39,8 +47,7 @@
   engine::Director& director = engine::Director::shared();
   for (auto _ : state) {
     state.PauseTiming();
-    director.purge();
-    engine::TextureCache::shared().removeAllTextures();
+    startCold(director);
     state.ResumeTiming();
     director.runWithScene(Welcome::scene());
     director.mainLoop(1.0f / 60);
@@ -49,6 +56,41 @@
   director.purge();
 }
 BENCHMARK(BM_TitleSceneToFirstFrame)->Unit(benchmark::kMillisecond);
+
+// The parts of the way to the first frame: building the scene, then entering
+// it and drawing it.
+enum class Part { Build, FirstDraw };
+
+// Goes the whole way each time but times only `part`.
+void BM_TitleScenePart(benchmark::State& state, Part part) {
+  engine::Renderer* renderer = nullptr;
+  if (!prepare(renderer)) {
+    state.SkipWithError("no GL context");
+    return;
+  }
+  engine::Director& director = engine::Director::shared();
+  const bool timeBuild = part == Part::Build;
+  for (auto _ : state) {
+    state.PauseTiming();
+    startCold(director);
+    if (timeBuild) state.ResumeTiming();
+    engine::Scene* scene = Welcome::scene();
+    glFinish();  // uploads made while building count as building
+    if (timeBuild) {
+      state.PauseTiming();
+    } else {
+      state.ResumeTiming();
+    }
+    // Run for the build too: the frame's end drains the autorelease pool.
+    director.runWithScene(scene);
+    director.mainLoop(1.0f / 60);
+    glFinish();
+    if (timeBuild) state.ResumeTiming();
+  }
+  director.purge();
+}
+BENCHMARK_CAPTURE(BM_TitleScenePart, build, Part::Build)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TitleScenePart, first_draw, Part::FirstDraw)->Unit(benchmark::kMillisecond);
 
 void BM_SteadyTitleFrame(benchmark::State& state) {
   engine::Renderer* renderer = nullptr;
